The exception tests exercise `DatabaseConnectionError` in detail, but `TableCreationError` and `DatabaseSessionLeftOpenError` do not appear in them. A wrong message, a lost recoverable flag or a changed base class in either would go unnoticed, although users read the text and handlers depend on the family.

Please cover both. For a refused table, check the exact message with no reason, an empty reason and a given reason. For the session error, check that its message is non-empty and always the same, and that it is recoverable. Also check that handlers for database, connection and application errors catch both, while a handler for failed connections does not.

The message table pins `DatabaseConnectionError` down well: with an empty reason the text stops after the quoted URL, and with "refused" it ends in ": refused". The family test throws the same class through `db_conn` and checks it against `ConnectionError` and `DatabaseError`. The two other classes derived from `DatabaseError`, `TableCreationError` and `DatabaseSessionLeftOpenError`, get neither kind of check. The cause is simply that both the table and the family test name their classes by hand, so a class that nobody adds is silently skipped.

`TableCreationError` deserves exact texts because its constructor takes two strings of the same type side by side, the table and the connection URL. The compiler cannot notice if they are swapped. For "events" and "postgresql://h/db" the header promises "Failed to create table 'events' in database 'postgresql://h/db'". If the implementation mixed them up, the text would read "Failed to create table 'postgresql://h/db' in database 'events'", and the present rows would still pass. A row with the exact text fails on that immediately.

The optional reason is the other place where this message can go wrong. An implementation that always appended the separator would turn an empty reason into a text ending in ": ". I therefore want three rows, like those of `DatabaseConnectionError`: no reason, an empty reason, and "permission denied". The first two must give the same text, and the third must end in ": permission denied". The existing loop already compares `what()`, `message()` and the flag for each row, so these cases need no new checking code. It also receives each exception by value as a `KorvaneException`, so the rows prove that the text and flag survive slicing.

`DatabaseSessionLeftOpenError` does not fit the table as neatly. It takes no message arguments, and the header says that its message is fixed without giving the wording. I could copy the wording from the implementation into a row, but then every rephrasing would break a test without any behaviour being wrong. What callers can rely on is that there is a text, that it is the same for each object, and that the error is recoverable. A small test of its own says exactly that. It builds two objects, compares their messages, and copies one to the base type so that slicing is checked here too.

For the family test I add two callables next to `db_conn`, each throwing its concrete type, so the handlers see the real hierarchy. Both errors must be caught as `ConnectionError` and as `DatabaseError`. They must not be caught as `DatabaseConnectionError`: a refused table means that the database was reached, and a session left open means that there was a session. Code that answers a failed connection by suggesting a check of the server address would mislead the user if it caught either of them.

A negative check can pass for the wrong reason, for instance if the helper returned false for everything. So I pair those two with a positive one: `db_conn` must be caught by a `DatabaseConnectionError` handler. I also check that a refused table is not taken for a session left open, since the latter reports that locks may still be held on the server and is a different situation altogether.

The closing loop runs over `config`, `mismatch`, `email_cfg`, `db_conn`, `send` and `sys`, and checks that each is caught as `KorvaneException` and not as `std::system_error`. Both new callables belong in that list. The first check matters because a handler does not match an ambiguous base, so a second inheritance path added to either class would surface there. The longer list no longer fits in the present layout, so it wraps onto a second line.

The expectations follow from the declarations: both classes derive from `DatabaseError`, which passes through `ConnectionError`, and that sets the recoverable flag to true. The message format for a refused table is stated next to its class. The constructor bodies probably sit in a source file, and the new rows hold them to that stated format. No existing check changes its meaning, and no new include is needed, because both classes come from the exceptions header that the tests already rely on.

@@ -57,6 +57,14 @@
        "Failed to connect to database 'postgresql://h/db'", true},
       {[] { return DatabaseConnectionError("postgresql://h/db", "refused"); },
        "Failed to connect to database 'postgresql://h/db': refused", true},
+      // The table comes before the URL, both in the arguments and in the text. An empty reason
+      // reads like none at all: no ": " is left at the end.
+      {[] { return TableCreationError("events", "postgresql://h/db"); },
+       "Failed to create table 'events' in database 'postgresql://h/db'", true},
+      {[] { return TableCreationError("events", "postgresql://h/db", ""); },
+       "Failed to create table 'events' in database 'postgresql://h/db'", true},
+      {[] { return TableCreationError("events", "postgresql://h/db", "permission denied"); },
+       "Failed to create table 'events' in database 'postgresql://h/db': permission denied", true},
       {[] { return EmailSendError("mailtrap", "401"); }, "Failed to send email via mailtrap: 401",
        true},
       {[] { return SystemError("broken install"); }, "broken install", false},
@@ -71,6 +79,19 @@
   }
 }
 
+// The error takes no text, so its message must be there and be the same for every object. The
+// wording itself is not repeated here: it may be rephrased without breaking any caller.
+TEST(ExceptionsTest, SessionLeftOpenErrorHasOneFixedMessage) {
+  const DatabaseSessionLeftOpenError first;
+  const DatabaseSessionLeftOpenError second;
+  EXPECT_FALSE(first.message().empty());
+  EXPECT_EQ(first.message(), second.message());
+  // Sliced to the base on purpose, as in the table above.
+  const KorvaneException sliced = first;
+  EXPECT_EQ(std::string(sliced.what()), first.message());
+  EXPECT_TRUE(sliced.recoverable());
+}
+
 // Tells whether a handler for the given type would catch what raise throws. The second clause
 // swallows other exceptions so that they count as false instead of ending the test; a callable
 // that throws nothing gives false too.
@@ -92,6 +113,8 @@
   const auto mismatch = [] { throw LogTypeMismatchError("f", "a", "b"); };
   const auto email_cfg = [] { throw EmailConfigurationError("smtp", {}); };
   const auto db_conn = [] { throw DatabaseConnectionError("u"); };
+  const auto table = [] { throw TableCreationError("t", "u"); };
+  const auto session = [] { throw DatabaseSessionLeftOpenError(); };
   const auto send = [] { throw EmailSendError("smtp", "r"); };
   const auto sys = [] { throw SystemError("s"); };
   EXPECT_TRUE(caught_by<UserInputError>(config));
@@ -106,9 +129,19 @@
   EXPECT_TRUE(caught_by<DatabaseError>(db_conn));
   EXPECT_FALSE(caught_by<DatabaseError>(send));
   EXPECT_FALSE(caught_by<ConnectionError>(sys));
+  // A refused table and a session left open are database failures too, but the connection itself
+  // had been made, so a handler for failed connections must let both pass.
+  EXPECT_TRUE(caught_by<ConnectionError>(table));
+  EXPECT_TRUE(caught_by<ConnectionError>(session));
+  EXPECT_TRUE(caught_by<DatabaseError>(table));
+  EXPECT_TRUE(caught_by<DatabaseError>(session));
+  EXPECT_TRUE(caught_by<DatabaseConnectionError>(db_conn));
+  EXPECT_FALSE(caught_by<DatabaseConnectionError>(table));
+  EXPECT_FALSE(caught_by<DatabaseConnectionError>(session));
+  EXPECT_FALSE(caught_by<DatabaseSessionLeftOpenError>(table));
   // Every lambda has a type of its own, so std::function gives them a common one to loop over.
-  for (const auto& raise :
-       std::vector<std::function<void()>>{config, mismatch, email_cfg, db_conn, send, sys}) {
+  for (const auto& raise : std::vector<std::function<void()>>{config, mismatch, email_cfg, db_conn,
+                                                              table, session, send, sys}) {
     // A handler does not match a base class that is ambiguous. DatabaseConnectionError, reachable
     // through two families, must therefore contain a single KorvaneException, or this check fails
     // for it.
